When a JSON line's text is escaped, ordinary ASCII is narrowed eight UTF-16 units at a time, but only in builds that have SSE2. A 64-bit ARM build compiles none of that and handles every title one character at a time, although its processor has equivalent vector instructions. Please give 64-bit ARM builds the same eight-at-a-time handling of plain text in the JSON string escaper. The bytes written must be identical on every platform, and builds without either instruction set should keep working as they do today. This matters for large title lists analysed on ARM machines.

EscapeJson has a fast path for the usual text: it loads eight UTF-16 units, checks that none of them needs an escape or more than one byte, and stores eight bytes. All of it stands inside a block opened by `#if defined(__SSE2__)`, and the only vector header included is emmintrin.h. A 64-bit ARM compiler does not define that macro, so there the function starts directly at the loop that takes one unit per step. The output is correct, but the speed-up is missing. The program does care about that platform, because the prefetch helper in TextHashTable.h already has a branch for `__aarch64__`.

The loop and the treatment of the last units are not specific to SSE2. Only three things are: the vector type of `v`, the test in `plain`, and the store through `_mm_storel_epi64` and `_mm_packus_epi16`. I therefore keep one loop and let each instruction set supply `plain`, a small `narrow` lambda and the declaration of `v`. The alternative is a second copy of the loop for NEON, but the tail store overlaps bytes that are already written, and I do not want that pointer arithmetic to exist twice.

The shared part needs a condition of its own. I define QUILLORA_NARROW_EIGHT next to each vector include, so the loop compiles exactly when one of the two headers is there. The ARM condition asks for both `__aarch64__` and `__ARM_NEON`: `vmaxvq_u16`, which reduces the comparison result to one value, exists only on the 64-bit architecture, and a build can switch the vector registers off. A target that meets neither condition still goes straight to the scalar loop.

The NEON test has to accept the same units as the SSE2 one. The SSE2 constants are 0x20 and 0x7F plus the quote and the backslash, and a unit equal to 0x7F is not above the limit, so it passes as plain. I use the same four constants with strict comparisons. The NEON comparisons are unsigned, so a unit from 0x8000 on is rejected for being above 0x7F. The check must come before the store, because `vmovn_u16` simply drops the high byte: 0x4E2D would otherwise turn into a hyphen.

For loading and storing I use `std::memcpy` rather than casting the `char16_t` pointer to the element pointer that `vld1q_u16` takes. `char16_t` and `uint16_t` are distinct types, so the cast would raise an aliasing question, while a copy of constant size should compile to a single load or store. It also keeps the order of the units, since the bytes go back to memory the same way the units came in. As the new branch depends on `std::memcpy`, I include cstring directly instead of relying on another header to bring it in.

Take a plain title of 20 units. On ARM today it costs 20 steps of the scalar loop. With the new branch, the loop stores units 0 to 7 and 8 to 15 and leaves `i` at 16. The tail then loads units 12 to 19, stores them at `p - 4`, and returns `p + 4`, which is 20 bytes in total. Those are the same 20 bytes as before.

Now take "Ten ways é", which has 10 units. The first eight are stored in one go and `i` becomes 8. The tail loads units 2 to 9, finds 0xE9 above 0x7F and stores nothing. The scalar loop then writes the space and the two bytes of é, so the result is 11 bytes, as it is without the fast path. A text shorter than eight units never enters the vector code, because both the loop and the tail require at least eight.

On x86 the SSE2 instructions stay the same and only move into `narrow`. A test should compare the line with the JSON library's own writing for lengths around 7, 8, 9, 16 and 17, placing a quote, a backslash, a control code, 0x7F, 0x80, 0x4E2D and a unit from 0x8000 on at each position. It pins down the new branch only when it runs on a 64-bit ARM machine, so whether the existing builds include one still has to be checked.

@@ -9,11 +9,16 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLORA_NARROW_EIGHT 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLORA_NARROW_EIGHT 1
 #endif
 
 namespace quillora::cli {
@@ -280,7 +285,9 @@
         return q + 2;
     };
     // Printable ASCII without a quote or a backslash, the usual text, is narrowed eight units at a
-    // time up to the first unit that needs more.
+    // time up to the first unit that needs more, with SSE2 or, on 64-bit ARM, with NEON: each gives
+    // plain (loads the eight units at `at`; true when all are such text) and narrow (stores them as
+    // eight bytes).
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i below = _mm_set1_epi16(0x20);
@@ -294,16 +301,38 @@
                                              _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash)));
         return _mm_movemask_epi8(special) == 0;
     };
+    const auto narrow = [](char *to, __m128i units) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(units, units));
+    };
     __m128i v;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t below = vdupq_n_u16(0x20);
+    const uint16x8_t above = vdupq_n_u16(0x7F);
+    const uint16x8_t quote = vdupq_n_u16('"');
+    const uint16x8_t backslash = vdupq_n_u16('\\');
+    // Unsigned comparisons: a unit from 0x8000 on is above 0x7F.
+    const auto plain = [&](std::size_t at, uint16x8_t &units) {
+        std::memcpy(&units, t.data() + at, sizeof units);
+        const uint16x8_t special = vorrq_u16(vorrq_u16(vcltq_u16(units, below), vcgtq_u16(units, above)),
+                                             vorrq_u16(vceqq_u16(units, quote), vceqq_u16(units, backslash)));
+        return vmaxvq_u16(special) == 0;
+    };
+    const auto narrow = [](char *to, uint16x8_t units) {
+        const uint8x8_t bytes = vmovn_u16(units);
+        std::memcpy(to, &bytes, sizeof bytes);
+    };
+    uint16x8_t v;
+#endif
+#if defined(QUILLORA_NARROW_EIGHT)
     for (; i + 8 <= t.size(); i += 8) {
         if (!plain(i, v))
             break;
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(v, v));
+        narrow(p, v);
         p += 8;
     }
     // The last units of a plain text are taken as the last eight, again over some written already.
     if (i + 8 > t.size() && i < t.size() && t.size() >= 8 && plain(t.size() - 8, v)) {
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(p - (i - (t.size() - 8))), _mm_packus_epi16(v, v));
+        narrow(p - (i - (t.size() - 8)), v);
         return p + (t.size() - i);
     }
 #endif
